The input tests should confirm that each kind of host input lands in its own place in the records the machine reads. Today the test controller always reports up with fire 1, so a poll cannot show down, left, right or fire 2 arriving in the right entry, and the exact dead-zone threshold is tested only towards the right. Please cover the other stick directions, the hat and both fire buttons through a poll, the three mouse buttons, and a plain key against its extended twin. Checks should also fail when a neighbouring entry is set by mistake. Existing checks stay.

The host input code turns events and controller readings into three records: `KeyState`, `MouseState` and `JoyState`. The machine finds everything in them by position, so a value written to the wrong position is as bad as a lost one. A swapped pair of entries would make the machine turn left when the player pushes right. I want the tests to pin positions down as well as values.

The clearest gap is in the fake controller. Its comment says that it reads as told, but its `Read` callback passes the literals 0, -32768, 0, true and false to `JoyStateFrom`. It can therefore be told only whether it reads at all, through `JoyReads`. Whenever it does read, the result is up plus fire 1. No test that uses it can see whether right, left, down or fire 2 survives the trip through `InputPoll`.

Take a stick pushed fully right, with x at 32767 and y at 0. The present fake cannot report that: its successful read fills the record with 1, 0, 0, 0, 1, 0 whatever the test intends. Once the readings can be set, the same poll should give 0, 0, 1, 0, 0, 0, with the single 1 at index `JoyRight`. If the polling code exchanged the right and left entries, the first record would look the same, while the second would expose the fault.

I therefore give the fake a small struct of readings, `TJoyReadings`, and a variable `JoyNow` that the callback forwards to `JoyStateFrom`. The alternative is to write a separate `TJoystickHost` for each case, but the callbacks are plain function pointers and cannot capture a local variable. Ten nearly identical hosts would be worse than one variable beside `JoyReads`, which already works in the same way.

The existing test of opening, closing and background behaviour depends on the fixed reading, because it expects `JoyState[JoyUp]` to be 1 after a poll. I set `JoyNow` explicitly at its start, next to the reset of `JoyOpens` and `JoyCloses`. It then gets exactly the reading it has now, and it does not depend on which test ran before it. Relying on an initial value of `JoyNow` would break as soon as the tests ran in another order.

The new controller test uses ten readings: the four stick extremes, the four single hat bits and the two fire buttons. Each is paired with the `TJoyIndex` name of the entry it must set. Using the enumerators instead of bare numbers matters, because it ties the record that `JoyStateFrom` fills to the names by which tests and the machine look entries up. After each poll all six entries are checked, so a stray second entry also fails.

The same test finishes with two zero cases. A centred controller must read as zero after it has been active. With up held in `JoyNow` and the host then replaced by nullptr, the next poll must also read zero, since the header promises that the joystick reads zero without a backend. I check that up is really present first, otherwise the zero would prove nothing. The fake is then installed again so that `InputClose` reaches the same controller that `InputOpen` opened, and no open device is left to a later test.

For the mouse, the header fixes the numbering as 0 left, 1 right, 2 middle. That order differs from the one many people expect, with the middle button in the centre, so it is an easy mistake to make. I press each button alone and compare all three fields, then check that the release clears them. I also check that a button does not disturb `dx` and `dy`, because they share the record.

Single presses do not show whether a release affects the wrong button, since everything is zero afterwards either way. So I also hold all three and release them one at a time. Releasing button 0 must leave 0, 1, 1 in the order left, right, middle, and releasing button 2 must then leave 0, 1, 0. Another release of button 0, with no press before it, must change nothing, because only a press between two polls counts as a click.

For keys, the interesting pair is 0x48 and 0xC8. The record's indexing rule is that an extended key sits at 0x80 plus its plain code, so `KeyUp` and the keypad 8 differ in a single bit. Code that masked that bit would merge two different keys. I add `KeyPad8` beside the other key constants and try it together with `KeyA`, `KeyF1` and `KeyUp`, comparing all 256 entries each time.

As with the mouse, I hold the twins together and release only the keypad key. The poll after that must leave 0x80 at 0xC8 and zero at 0x48. While the keys go down and up I also ask `HostKeyDown`, which should follow each event at once, without waiting for a poll. None of these four codes is in `ReservedKeys`, so a free mouse does not keep them from the machine. I do not sweep all codes, because reserved keys follow a different rule and code 0 stands for no key.

The table for `JoyStateFrom` has the exact threshold in one direction: 16385 on x gives right, while 16384 and -16384 give nothing. The other directions deserve the same step of one. With `JoyDeadZone` at 16384 on each side, -16385 on x must give left, 16385 on y must give down, and -16385 on y must give up. I also add the edge with the signs exchanged, -16384 and 16384, which must still be all zero. A comparison that accepted equality on just one side would then be caught.

One more row covers the stick and the hat agreeing, with y at -20000 and the hat at 1. The entry must be 1, since the record defines 1 as active. An implementation that added the two sources would produce 2, and the byte comparison in the table would reject it.

The comparisons of whole records go into three short helpers, `ExpectOnlyKey`, `ExpectButtons` and `ExpectOnlyJoy`. They compare entry by entry and not with one `memcmp`, so a failure names the entry that is wrong, and `SCOPED_TRACE` in the loops names the input that caused it. Everything here is test code against functions that the header already declares, and the expectations follow from its documented behaviour. The program itself does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t KeyA = 0x1E, KeyUp = 0xC8, KeyF9 = 0x43, KeyF1 = 0x3B;
+constexpr uint8_t KeyPad8 = 0x48;  // KeyUp without the 0x80 of an extended key
 
 // Counts the MRat repaints and the pointer grabs.
 struct TCountingGUI : TGUI {
@@ -21,6 +22,23 @@
 };
 std::vector<bool> Grabs;
 void RecordGrab(bool on) { Grabs.push_back(on); }
+
+// The key record shows this key down and every other key up.
+void ExpectOnlyKey(uint8_t code) {
+  for (int k = 0; k < 256; k++) EXPECT_EQ(KeyState[k], k == code ? 0x80 : 0) << "key " << k;
+}
+
+// The three buttons of the mouse record.
+void ExpectButtons(int left, int right, int middle) {
+  EXPECT_EQ(MouseState.left, left);
+  EXPECT_EQ(MouseState.right, right);
+  EXPECT_EQ(MouseState.middle, middle);
+}
+
+// The joystick record has this entry active and no other (-1: none at all).
+void ExpectOnlyJoy(int entry) {
+  for (int i = 0; i < 6; i++) EXPECT_EQ(JoyState[i], i == entry ? 1 : 0) << "entry " << i;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -65,6 +83,30 @@
   EXPECT_EQ(KeyState[KeyA], 0);
 }
 
+TEST_F(InputTest, AKeySetsItsOwnEntryAndNoOther) {
+  for (uint8_t k : {KeyA, KeyF1, KeyPad8, KeyUp}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << int(k));
+    HostKey(k, true);
+    EXPECT_TRUE(HostKeyDown(k));  // at once, without a poll
+    InputPoll();
+    ExpectOnlyKey(k);
+    HostKey(k, false);
+    EXPECT_FALSE(HostKeyDown(k));
+    InputPoll();
+    EXPECT_EQ(KeyState[k], 0);
+  }
+
+  // A key and its extended twin held together: releasing one leaves the other.
+  HostKey(KeyPad8, true);
+  HostKey(KeyUp, true);
+  InputPoll();
+  EXPECT_EQ(KeyState[KeyPad8], 0x80);
+  EXPECT_EQ(KeyState[KeyUp], 0x80);
+  HostKey(KeyPad8, false);
+  InputPoll();
+  ExpectOnlyKey(KeyUp);
+}
+
 TEST_F(InputTest, ReservedKeysReachTheMachineOnlyWhileTheMouseIsCaptured) {
   for (uint8_t k : ReservedKeys) HostKey(k, true);
   HostKey(KeyF1, true);
@@ -129,6 +171,40 @@
   InputPoll();
   EXPECT_EQ(MouseState.dx, 0);
   EXPECT_EQ(MouseState.dy, 0);
+}
+
+TEST_F(InputTest, EachMouseButtonSetsItsOwnFieldAndNoOther) {
+  struct {
+    int button, left, right, middle;
+  } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}};
+  SetMouseCapture(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    HostMouseButton(c.button, true);
+    InputPoll();
+    ExpectButtons(c.left, c.right, c.middle);
+    EXPECT_EQ(MouseState.dx, 0);  // a button is no movement
+    EXPECT_EQ(MouseState.dy, 0);
+    HostMouseButton(c.button, false);
+    InputPoll();
+    ExpectButtons(0, 0, 0);
+  }
+
+  // All held together, then released one by one.
+  for (const auto& c : cases) HostMouseButton(c.button, true);
+  InputPoll();
+  ExpectButtons(1, 1, 1);
+  HostMouseButton(0, false);
+  InputPoll();
+  ExpectButtons(0, 1, 1);
+  HostMouseButton(2, false);
+  InputPoll();
+  ExpectButtons(0, 1, 0);
+
+  // A release without a press is no click.
+  HostMouseButton(0, false);
+  InputPoll();
+  ExpectButtons(0, 1, 0);
 }
 
 TEST_F(InputTest, CapturingTwiceOrReleasingWhenFreeDoesNothing) {
@@ -169,16 +245,24 @@
 // A game controller that reads as told.
 bool JoyReads = true;
 int JoyOpens = 0, JoyCloses = 0;
+struct TJoyReadings {
+  int32_t x, y;
+  uint8_t hat;
+  bool fire1, fire2;
+};
+TJoyReadings JoyNow = {};  // what it reports while JoyReads is set
 const TJoystickHost FakeJoystick = {[] { JoyOpens++; }, [] { JoyCloses++; },
                                     [](uint8_t s[6]) {
                                       if (!JoyReads) return false;
-                                      JoyStateFrom(0, -32768, 0, true, false, s);
+                                      JoyStateFrom(JoyNow.x, JoyNow.y, JoyNow.hat, JoyNow.fire1,
+                                                   JoyNow.fire2, s);
                                       return true;
                                     }};
 
 TEST_F(InputTest, TheControllerIsOpenedClosedAndReadAsZeroWhenUnreadableOrInTheBackground) {
   JoyReads = true;
   JoyOpens = JoyCloses = 0;
+  JoyNow = {0, -32768, 0, true, false};  // up and fire 1
   SetJoystickHost(&FakeJoystick);
   InputOpen();
   EXPECT_EQ(JoyOpens, 1);
@@ -207,6 +291,46 @@
   EXPECT_EQ(JoyCloses, 1);
   EXPECT_FALSE(MouseCaptured);
   EXPECT_FALSE(HostKeyDown(KeyA));
+}
+
+TEST_F(InputTest, EachControllerReadingSetsItsOwnEntryAndNoOther) {
+  struct {
+    TJoyReadings now;
+    int entry;
+  } cases[] = {
+      {{0, -32768, 0, false, false}, JoyUp},
+      {{0, 32767, 0, false, false}, JoyDown},
+      {{32767, 0, 0, false, false}, JoyRight},
+      {{-32768, 0, 0, false, false}, JoyLeft},
+      {{0, 0, 1, false, false}, JoyUp},
+      {{0, 0, 2, false, false}, JoyRight},
+      {{0, 0, 4, false, false}, JoyDown},
+      {{0, 0, 8, false, false}, JoyLeft},
+      {{0, 0, 0, true, false}, JoyFire1},
+      {{0, 0, 0, false, true}, JoyFire2},
+  };
+  JoyReads = true;
+  SetJoystickHost(&FakeJoystick);
+  InputOpen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now.x << "," << c.now.y << " hat " << int(c.now.hat));
+    JoyNow = c.now;
+    InputPoll();
+    ExpectOnlyJoy(c.entry);
+  }
+  JoyNow = {};  // centred, nothing pressed
+  InputPoll();
+  ExpectOnlyJoy(-1);
+
+  // Without a controller the last reading does not stay.
+  JoyNow = {0, -32768, 0, false, false};
+  InputPoll();
+  ExpectOnlyJoy(JoyUp);
+  SetJoystickHost(nullptr);
+  InputPoll();
+  ExpectOnlyJoy(-1);
+  SetJoystickHost(&FakeJoystick);
+  InputClose();
 }
 
 TEST(JoyStateFrom, DeadZoneHatAndButtons) {
@@ -218,7 +342,12 @@
   } cases[] = {
       {0, 0, 0, false, false, {0, 0, 0, 0, 0, 0}},
       {16384, -16384, 0, false, false, {0, 0, 0, 0, 0, 0}},  // at the dead zone's edge
+      {-16384, 16384, 0, false, false, {0, 0, 0, 0, 0, 0}},
       {16385, 0, 0, false, false, {0, 0, 1, 0, 0, 0}},
+      {-16385, 0, 0, false, false, {0, 0, 0, 1, 0, 0}},
+      {0, 16385, 0, false, false, {0, 1, 0, 0, 0, 0}},
+      {0, -16385, 0, false, false, {1, 0, 0, 0, 0, 0}},
+      {0, -20000, 1, false, false, {1, 0, 0, 0, 0, 0}},  // stick and hat agree: still 1
       {-32768, 32767, 0, false, false, {0, 1, 0, 1, 0, 0}},
       {-10000, 12000, 0, false, false, {0, 0, 0, 0, 0, 0}},  // inside the dead zone
       {0, 0, 1 | 2, false, false, {1, 0, 1, 0, 0, 0}},       // hat up-right
